Replacing the selection through setSelText searches the whole text again for line breaks, however small the replacement is. Typing one character into a box of several megabytes costs a full scan, although the lines before the selection keep their starts and those well after it only move by a fixed distance. Please make setSelText search only the text around the replacement and carry the remaining line starts over. Line counts, line indexes and the caret must come out as they do today, including when the edit splits or joins a CR LF pair.

setSelText replaces the selected bytes in m_text, moves the caret behind the inserted text, clears the selection and then calls indexLines() with no argument. With from equal to 0, that call searches the text from its first byte to its last. The cost of the search depends on the size of the text, not on the size of the replacement. The comment at the top of the file says that edits rebuild the table from the first byte they could change, which is not what a selection replacement does.

The result is correct, so this is a matter of cost. A line start is the position just after a CR LF, so it can appear or disappear only where one of those two bytes, or their adjacency, is touched. Every line break wholly before the selection keeps its position. Every line break wholly after it moves by the same distance, the inserted length minus the removed length.

The smallest remedy would be to pass the selection start to indexLines. That would leave the earlier starts alone but would still search everything behind the caret, so an edit near the top of a long text would gain almost nothing. I want both sides carried over. The class already promises that appending indexes only the new lines, and a replacement in the middle deserves comparable treatment.

I therefore split the table into three parts. Starts at or before the selection start stay. Starts whose LF lies beyond the end of the removed bytes are shifted. Whatever lies between is dropped and searched for again in the new text. The work goes into file-local functions that take the table as a parameter, because the class declaration needs no new member for it.

The boundary on the left is an upper_bound on the position. A start equal to the position has its LF one byte earlier and its CR before that, so the replacement touches neither byte. The first entry, 0, is never greater than a position, so it always survives and the table cannot become empty.

The boundary on the right needs more care. An LF exactly at the end of the removed bytes survives the replacement, but the byte before it may be a different one afterwards. Its start must therefore be dropped and decided afresh, so the condition for dropping is start - 1 <= removedEnd. The search correspondingly covers the inserted bytes plus one byte after them, cut off at the end of the text. Writing the test as start - 1 rather than removedEnd + 1 also avoids an int overflow when the text is INT_MAX bytes long.

Take "ab\r\ncd\r\nef", whose table is 0, 4, 8, and insert "x\r\ny" at position 5 with nothing selected. Today all 14 bytes of the new text are searched, giving 0, 4, 8, 12. Under the new scheme 0 and 4 stay and the old 8 becomes 12. Only the five bytes from 5 up to, but not including, 10 are searched, which finds the LF at 7 and yields the start 8. The table is the same.

For a broken pair, take the same text, select the single CR at position 2 and replace it with an empty string. The full search finds an LF at 2 preceded by "b", which ends no line, and gives 0, 7. In the new scheme the start 4 is dropped because its LF sat at 3, exactly the end of the removed bytes, and 8 is shifted to 7. The one byte searched is that LF, and it is rejected for the same reason. Joining works through the same extra byte: deleting the "Z" from "ab\rZ\ncd" examines the LF now at 3, sees the CR at 2 and produces the start 4.

The test for a CR before an LF should exist only once, so I move the search out of indexLines into a function with a from and a to, and indexLines calls it up to the end of the text. It still looks back at the byte before from, which is what lets it recognise a CR that lies just outside the range, and it keeps the guard for an LF at the first byte. The estimate of one line per 24 bytes plus 16 is shared too, so that pasting a large text does not grow the temporary list from nothing.

The order inside setSelText matters. The table has to be brought up to date after m_text.replace, because the search reads the new text, but before m_selStart and m_selLength change, because they still describe the removed range. Only the size of the incoming text is needed at that point, never its bytes, so a view into storage that the replacement has changed does no harm there.

This does not make a replacement constant in time. The string still has to move the bytes behind an edit that changes its length, and the later entries of the table still need an addition each and possibly a move. Avoiding that would take a different structure, such as a lazily applied offset, and every reader of the table would have to know about it. An edit near the top still touches each later line start, but no longer searches each later byte, and I think that is a reasonable place to stop.

Tests should compare a box after setSelText with a fresh box built from the resulting text, checking lineCount and lineIndex for each line. The cases worth fixing are an insertion between CR and LF, the removal of either half of a pair, the joining of a pair, edits at position 0 and at the end, a replacement of equal length and a replacement of everything. A few edits in a row on one box are useful as well, since a wrong shift would carry into the next one. The caret should be checked alongside, because it must still end up behind the inserted text with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text in one string with a table of line starts, a line beginning after each CR LF.
- * Edits rebuild the table from the first byte they could change, and the selection setters clamp
- * positions to the text, so the substr reads stay in range.
+ * Replacing the selection searches only the bytes around the edit and shifts the later line starts;
+ * the other writes rebuild the table from the first byte they could change. The selection setters
+ * clamp positions to the text, so the substr reads stay in range.
  */
 #include "engine/plaintextbox.h"
 
@@ -12,8 +13,57 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quorbel {
+
+namespace {
+
+// How many line starts to make room for in a text of that many bytes.
+std::size_t expectedLines(std::size_t bytes)
+{
+    return bytes / 24 + 16; // lines of real code are longer
+}
+
+// Appends to starts the line start after each CR LF of text whose LF lies in [from, to); the CR may
+// lie just before from.
+void findLineStarts(std::string_view text, std::size_t from, std::size_t to, std::vector<int> &starts)
+{
+    scanBytes(text.substr(from, to - from), '\n', '\n', [&](std::size_t i) {
+        const std::size_t lf = from + i;
+        // lf > 0 guards the look-back: an LF at the first byte stays an ordinary character.
+        if (lf > 0 && text[lf - 1] == '\r')
+            starts.push_back(static_cast<int>(lf + 1));
+        return true;
+    });
+}
+
+// Brings starts up to date after an edit that put inserted bytes in the place of removed bytes at
+// position; text is the text after the edit.
+void spliceLineStarts(std::vector<int> &starts, std::string_view text, int position, int removed, int inserted)
+{
+    // The inserted bytes are searched, and the byte after them: an LF there may have gained or lost
+    // the CR before it.
+    const auto from = static_cast<std::size_t>(position);
+    const auto count = static_cast<std::size_t>(inserted);
+    std::vector<int> found;
+    found.reserve(expectedLines(count));
+    findLineStarts(text, from, std::min(from + count + 1, text.size()), found);
+
+    // A start at or before position has its CR LF wholly before the edit and stays. A start whose
+    // LF lies beyond the end of the removed bytes only moves. Those between are replaced.
+    const int removedEnd = position + removed;
+    const auto first = std::upper_bound(starts.begin(), starts.end(), position);
+    const auto last = std::partition_point(first, starts.end(),
+                                           [removedEnd](int start) { return start - 1 <= removedEnd; });
+    const int shift = inserted - removed;
+    if (shift != 0)
+        std::for_each(last, starts.end(), [shift](int &start) { start += shift; });
+    const auto next = starts.erase(first, last);
+    starts.insert(next, found.begin(), found.end());
+}
+
+} // namespace
 
 PlainTextBox::PlainTextBox()
 {
@@ -70,11 +120,13 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX - (length() - m_selLength)))
         throw std::length_error("text too long for a text box");
     m_text.replace(static_cast<std::size_t>(m_selStart), static_cast<std::size_t>(m_selLength), text);
+    // The selection still describes the replaced bytes here, so the table is mended before the
+    // caret moves.
+    spliceLineStarts(m_lineStarts, m_text, m_selStart, m_selLength, static_cast<int>(text.size()));
     // The caret lands after the insert: "ab" inserted at 3 leaves the caret at 5 with nothing
     // selected.
     m_selStart += static_cast<int>(text.size());
     m_selLength = 0;
-    indexLines();
 }
 
 int PlainTextBox::selStart() const
@@ -187,15 +239,8 @@
             m_lineStarts.pop_back();
     }
     if (from == 0)
-        m_lineStarts.reserve(m_text.size() / 24 + 16); // lines of real code are longer
-    const std::string_view text = m_text;
-    scanBytes(text.substr(from), '\n', '\n', [&](std::size_t i) {
-        const std::size_t lf = from + i;
-        // lf > 0 guards the look-back: an LF at the first byte stays an ordinary character.
-        if (lf > 0 && text[lf - 1] == '\r')
-            m_lineStarts.push_back(static_cast<int>(lf + 1));
-        return true;
-    });
+        m_lineStarts.reserve(expectedLines(m_text.size()));
+    findLineStarts(m_text, from, m_text.size(), m_lineStarts);
 }
 
 // The cast cannot overflow, since every write checks INT_MAX first.
